A damaged "[Embedded]" index at the end of an Ami Pro document can spoil more than the picture it describes. Its fields are read without regard to line ends or to where the index stops, so a line cut short, or a blank one, draws on the lines and trailer bytes after it and can fail the open. An entry whose data lies outside the file still moves the point that progress is measured to. A line that is cut short or has unreadable numbers should cost only its own picture, the sound lines should still count, and intact documents should convert as before.

The index of embedded pictures is a section near the end of the file, found by walking back through ten-byte pointers. amp3ReadTrailer finds its head, then calls readEmbeddedEntry as long as the reader's offset is below pointer. That test is made only between entries. Inside one, the function asks for a frame id, a type, four numbers and a name in turn, and nothing there checks that the fields still belong to the same line or that the reader has not passed pointer.

This works for a well-formed index and goes wrong as soon as one line is short. The fields are taken from the character stream, so a line that ends early probably lets the next request run on into the following line. The entry is then assembled from two lines, and amp3SkipLine at the end discards what remains of the second one. One bad line therefore costs its neighbour as well, and could even give a frame a position and length that were never written together.

The last line is worse. Take an index whose final entry is followed by a blank line, and then by the pointer "00005800" with its CR LF. After the final entry the offset is still below pointer, so readEmbeddedEntry runs once more. It probably reads its frame id out of the pointer's digits, and only a few bytes of the file are left for the six fields that follow. The comment on embeddedHead points out that nothing there throws at the end of the file, which suggests that the field readers used here do throw. The dispatcher answers ERR_DAMAGED for an open that ends with ERR_EOF, so a stray blank line would then cost the whole document.

There is a second fault in the same function. The loop that lowers progressEnd runs before the check that the data lies in the file, and it accepts any position above 0. For the line "7 .wmf 3 999999 0 0 X" in a 6000-byte file, progressEnd becomes 3, and only then is the entry rejected because 3 + 999999 is past 6000. The entry gives no picture, yet the progress of the conversion is now measured against position 3.

The natural unit of this index is the line, as the comment on readEmbeddedEntry already says, so I make the line the unit of reading too. A helper, readTrailerLine, collects the characters up to a line feed or up to a given position, whichever comes first. Everything after that works on a string in memory, and no field can borrow from another line or from the pointer.

I considered wrapping the existing calls in errCatch, since the catch point is available through rdrCatchPoint. That would stop the open from failing, but it would drop every entry after the first throw, and it would do nothing for a short line that silently swallows its successor. It would also hide a cancellation or an exhausted work budget behind what looks like a bad picture. Bounding the input removes the cause, so no exception has to be caught.

The helper uses amp3RawChar, which gives AMP3_END at the end of the file; embeddedHead already relies on that. It returns false in that case, and the loop over the index stops on false. This matters because the loop condition compares the offset with pointer: if a read failed early, the offset might never get there, and ignoring the result could make the loop endless. Each line goes into a 256-byte buffer and the excess is passed over. The four needed fields and the second position stand at the front, so in practice only a long name is cut, and the name is not used.

Numbers are parsed with std::from_chars into an int32_t. It reports a value that does not fit instead of wrapping it, and it needs no locale or errno handling. I also require that a number is followed by a blank or the end of the line, so "48x0" is unreadable rather than 48. A minus sign is still accepted, and the existing range check then turns away a negative position or length. The frame id is narrowed to 16 bits, because that is the width of frameId in the frame table; amp3ReadShort probably narrows it in a similar way, which is worth confirming for ids above 32767.

An entry needs its frame id, type, data position and data length. The second position only helps to place progressEnd, so I leave it at 0 when it is missing or unreadable, and the picture is kept. The second length and the name were read and thrown away, so they are no longer parsed at all. The type is any word, cut to four characters. I do not insist on a leading dot, because that could turn away a type that is accepted today. The consequence is that a line with its type missing, but enough numbers after it, cannot be recognised as broken.

Take an index with the lines "7 .wmf 4" and "8 .wmf 4800 200 0 0 B" in a 6000-byte file. Under the present code the first call takes 7, .wmf and 4, and then probably 8 as the length, so frame 7 may get eight meaningless bytes and frame 8 gets nothing. With whole lines, the first one has no data length and is skipped. The second parses to frame 8, position 4800 and length 200, and since 4800 + 200 is within 6000 it is stored.

For progressEnd I put the range check first, so a rejected entry changes nothing. I also require a position beyond bodyStart instead of beyond 0, because progressEnd marks the first picture data behind the body's text, and a position in the header cannot be that. An accepted entry with sane positions lowers progressEnd exactly as it does now, through either of its two positions. An entry whose data lies at or before bodyStart but inside the file is still given to its frame.

The walk itself keeps its rules: the same bounds on value, the same return when no "[" is found, and the same step to value - AMI_TRAILER_POINTER for a section of another name. It reads its pointer through readTrailerLine as well, limited to ten bytes and keeping eight characters as before. That way a file whose last ten bytes are plain text without a line end does not depend on how amp3ReadToken behaves at the end of the file. atol stays, since it accepts leading blanks and eight characters cannot overflow it.

The section head becomes one such line too, compared with "[Embedded]" from its bracket onwards. The present embeddedHead searches for "]" as far as the end of the file. A name that contains a line feed can never equal the expected one, so stopping at the line end gives the same answer with less reading. Text after the closing bracket on that line is still ignored.

Tests should pin down an intact index first, with the type, position and length stored for each frame. Then I would add a blank line before the final pointer, a short line between two good ones, a number too large for 32 bits, and a last line that runs straight into the pointer without a line end. In each case the open should succeed and the good entries should be present. One more case should give an entry with position 3 and an oversized length, and check that progressEnd stays where it was.

@@ -1,9 +1,11 @@
 // The header pass: the version, the style sheet, the sections that define
 // tags, frames and page layouts, and the index of embedded pictures that
 // trails the body.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/common/fileobj.h"
 #include "framework/common/filepath.h"
@@ -19,8 +21,19 @@
 constexpr int32_t AMI_TRAILER_POINTER = 10;
 constexpr int AMI_TRAILER_DIGITS = 9;  // 8 characters
 constexpr int AMI_EMBEDDED_TYPE_SIZE = 5;
-constexpr int AMI_EMBEDDED_NAME_SIZE = 65;
-inline constexpr char AMI_EMBEDDED[] = "Embedded";
+// Of a line in a trailing section this much is kept; only the name that
+// ends an index line, which is not used, can be longer.
+constexpr int AMI_TRAILER_LINE_SIZE = 256;
+inline constexpr char AMI_EMBEDDED[] = "[Embedded]";
+
+// What the reader uses of one line of the picture index.
+struct AmiEmbeddedEntry {
+  int16_t frameId;
+  char type[AMI_EMBEDDED_TYPE_SIZE];
+  int32_t dataPosition;
+  int32_t dataLength;
+  int32_t secondPosition;  // 0 when the line gives none
+};
 
 // The section's name, then its entry in the table: the one of that name,
 // else a new one; null when the table is full.
@@ -132,56 +145,86 @@
   amp3ReadSections(amp3->sheetReader);
 }
 
-// A trailing section's head, the "[" read: true when it is complete and
-// names "[Embedded]"; the rest of its line is passed. Nothing here throws
+// One line of the trailer without its line end, read no further than the
+// position end, where another part of the file begins; what does not fit
+// the buffer is passed. False when the file ends first. Nothing here throws
 // at the end of the file: a trailer that leads nowhere is no error.
-bool embeddedHead(AmiTextReader& reader) {
-  char name[AMP3_SECTION_NAME_SIZE];
+bool readTrailerLine(AmiTextReader& reader, int32_t end, char* line, int capacity) {
   int length = 0;
-  int16_t c = amp3RawChar(reader);
-  for (; c != AMP3_END && c != ']'; c = amp3RawChar(reader))
-    if (length < AMP3_SECTION_NAME_SIZE - 1) name[length++] = static_cast<char>(c);
-  if (c == AMP3_END) return false;
-  name[length] = '\0';
-  if (std::strcmp(name, AMI_EMBEDDED) != 0) return false;
-  for (c = amp3RawChar(reader); c != AMP3_END && c != AMP3_LF; c = amp3RawChar(reader)) {
-  }
+  while (amp3ReaderOffset(reader) < end) {
+    int16_t c = amp3RawChar(reader);
+    if (c == AMP3_END) return false;
+    if (c == AMP3_LF) break;
+    if (length < capacity - 1) line[length++] = static_cast<char>(c);
+  }
+  while (length > 0 && line[length - 1] == AMP3_CR) --length;
+  line[length] = '\0';
   return true;
 }
 
-void skipBlanks(AmiTextReader& reader) {
-  int16_t c = amp3NextChar(reader);
-  while (c == ' ') c = amp3NextChar(reader);
-  amp3PushBack(reader, c);
+const char* pastBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+bool fieldEnds(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// The number that is the next field of a line, passing it: false, with the
+// number left as it was, when the field is none or does not fit 32 bits.
+bool takeNumber(const char** at, int32_t* number) {
+  const char* start = pastBlanks(*at);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(start, start + std::strlen(start), value);
+  if (read.ec != std::errc() || !fieldEnds(*read.ptr)) return false;
+  *number = value;
+  *at = read.ptr;
+  return true;
+}
+
+// The word that is the next field of a line, cut to the capacity: false
+// when the line has no more fields.
+bool takeWord(const char** at, char* word, int capacity) {
+  const char* p = pastBlanks(*at);
+  int length = 0;
+  for (; !fieldEnds(*p); ++p)
+    if (length < capacity - 1) word[length++] = *p;
+  word[length] = '\0';
+  *at = p;
+  return length > 0;
 }
 
 // One line of the index: frame id, picture type, data position and length,
-// a second position and length, a name.
-void readEmbeddedEntry(AmiTextReader& reader, int32_t fileSize) {
-  int16_t frameId = amp3ReadShort(reader);
-  skipBlanks(reader);
-  char type[AMI_EMBEDDED_TYPE_SIZE];
-  amp3ReadTokenUntil(reader, type, sizeof type, ' ');
-  int32_t dataPosition = amp3ReadLong(reader);
-  int32_t dataLength = amp3ReadLong(reader);
-  int32_t secondPosition = amp3ReadLong(reader);
-  amp3ReadLong(reader);  // the second length
-  skipBlanks(reader);
-  char name[AMI_EMBEDDED_NAME_SIZE];
-  amp3ReadToken(reader, name, sizeof name);
-  amp3SkipLine(reader);
-
-  // The body's progress is measured up to the first picture's data.
-  for (int32_t p : {dataPosition, secondPosition})
-    if (p > 0 && p < amp3->progressEnd) amp3->progressEnd = p;
+// a second position and length, a name. False when the line does not give
+// the first four; of the others only the second position is used, and a
+// picture can do without it.
+bool parseEmbeddedEntry(const char* line, AmiEmbeddedEntry* entry) {
+  const char* at = line;
+  int32_t frameId = 0;
+  if (!takeNumber(&at, &frameId)) return false;
+  if (!takeWord(&at, entry->type, sizeof entry->type)) return false;
+  if (!takeNumber(&at, &entry->dataPosition)) return false;
+  if (!takeNumber(&at, &entry->dataLength)) return false;
+  entry->frameId = static_cast<int16_t>(frameId);
+  entry->secondPosition = 0;
+  takeNumber(&at, &entry->secondPosition);
+  return true;
+}
+
+// Gives the picture to the first frame with its id.
+void applyEmbeddedEntry(const AmiEmbeddedEntry& entry, int32_t fileSize) {
   // Data that does not lie in the file is no picture.
-  if (dataPosition < 0 || dataLength < 0 || int64_t(dataPosition) + dataLength > fileSize) return;
+  if (entry.dataPosition < 0 || entry.dataLength < 0 || int64_t(entry.dataPosition) + entry.dataLength > fileSize)
+    return;
+  // The body's progress is measured up to the first picture's data, which
+  // cannot lie before the body.
+  for (int32_t p : {entry.dataPosition, entry.secondPosition})
+    if (p > amp3->bodyStart && p < amp3->progressEnd) amp3->progressEnd = p;
   for (int16_t i = 0; i < amp3->frameCount; ++i) {
     AmiFrameEntry& frame = amp3->frames[i];
-    if (frame.frameId != frameId) continue;
-    std::strcpy(frame.pictureType, type);
-    frame.dataPosition = dataPosition;
-    frame.dataLength = dataLength;
+    if (frame.frameId != entry.frameId) continue;
+    std::strcpy(frame.pictureType, entry.type);
+    frame.dataPosition = entry.dataPosition;
+    frame.dataLength = entry.dataLength;
     return;
   }
 }
@@ -228,6 +271,9 @@
   }
 }
 
+// Walks the trailing sections from the last one back to the picture index.
+// Damage in them costs pictures, not the document: each part is read as
+// lines that end, at the latest, where the next part begins.
 void amp3ReadTrailer() {
   AmiTextReader& reader = amp3->documentReader;
   int32_t size = fileSize(amp3->document);
@@ -237,16 +283,21 @@
   while (pointer < previous && pointer > amp3->bodyStart) {
     amp3ReaderPosition(reader, pointer, amp3->document);
     char digits[AMI_TRAILER_DIGITS];
-    amp3ReadToken(reader, digits, sizeof digits);
+    if (!readTrailerLine(reader, pointer + AMI_TRAILER_POINTER, digits, sizeof digits)) return;
     int32_t value = static_cast<int32_t>(std::atol(digits));
     if (value >= pointer || value <= amp3->bodyStart) return;
     previous = value;
     amp3ReaderPosition(reader, value, amp3->document);
-    int16_t c = amp3RawChar(reader);
-    while (c == ' ' || c == '\t') c = amp3RawChar(reader);
-    if (c != '[') return;
-    if (embeddedHead(reader)) {
-      while (amp3ReaderOffset(reader) < pointer) readEmbeddedEntry(reader, size);
+    char line[AMI_TRAILER_LINE_SIZE];
+    if (!readTrailerLine(reader, pointer, line, sizeof line)) return;
+    const char* head = pastBlanks(line);
+    if (*head != '[') return;
+    if (std::strncmp(head, AMI_EMBEDDED, sizeof AMI_EMBEDDED - 1) == 0) {
+      // A line that is no entry is left out alone.
+      while (amp3ReaderOffset(reader) < pointer && readTrailerLine(reader, pointer, line, sizeof line)) {
+        AmiEmbeddedEntry entry;
+        if (parseEmbeddedEntry(line, &entry)) applyEmbeddedEntry(entry, size);
+      }
       return;
     }
     pointer = value - AMI_TRAILER_POINTER;
